The X drawing test works out which memory mappings are shared and writable with string parsing in the middle of its sequence of checks, which makes the test hard to follow. The test body should read as steps and checks, with the same mappings accepted and rejected as today.

The test opens the maps file of the running program and then parses it on the spot. It splits the text into lines, splits each line into fields, compares the second field with "rw-s" and collects the matches in shared, which QVERIFY2 expects to be empty. The check itself is one statement, but a reader has to get through a loop, a nested condition and a mutable list to reach it. None of that parsing depends on the test's state; it only needs the text.

I move the parsing into a file-local function, sharedWritableMappings, which takes the contents as a QByteArray and returns the matching lines as a QStringList. I considered passing the process id and letting the function open the file too, but QVERIFY does a plain return on failure, so it does not fit in a function that returns a value. An unreadable file would then need some other signal, and an empty list would look like success. The open and its QVERIFY therefore stay in the test, and only the text is handed over. The list in the test can then be const.

The matching rule must not shift. For a line such as "7f10c000-7f10d000 rw-s 00000000 00:01 5 /SYSV00000000", the second field is "rw-s", so the present loop puts the line in shared and the check fails with that line in its message. The new function returns the same line, with the same result. With "rw-p" in that position, the line is skipped both before and after. The text after the last newline is empty and yields a single field, so the size test must stay in front of at(1).

The failure message still joins the original lines, not the simplified ones, because the function converts line itself. The comment about how memory shared with the server is mapped stays beside the check, where it explains why the list must be empty. The function gets its own short comment on what it selects. No new test case is needed, since the existing check exercises the function on the real maps text.

@@ -16,6 +16,19 @@
 #include <csignal>
 
 using Home = Varnac3Test::ProgramHome;
+
+// The lines of a process's memory map (the text of /proc/<pid>/maps) whose
+// memory is mapped shared, readable and writable.
+static QStringList sharedWritableMappings(const QByteArray &maps)
+{
+    QStringList found;
+    for (const QByteArray &line : maps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields.at(1) == "rw-s")
+            found << QString::fromLocal8Bit(line);
+    }
+    return found;
+}
 
 class TestXDrawing : public QObject
 {
@@ -77,12 +90,7 @@
         // Memory shared with the server is mapped shared and writable.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        QStringList shared;
-        for (const QByteArray &line : maps.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 1 && fields.at(1) == "rw-s")
-                shared << QString::fromLocal8Bit(line);
-        }
+        const QStringList shared = sharedWritableMappings(maps.readAll());
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
 
         const QString childEnv = bin.recordedEnvironments().constFirst();
